The font coverage tests say which font draws each edited text, but they barely check it. When a case expects the unit's own font, nothing is verified. When a case expects an installed font, the name may already be in the source document, as it is for the gofpdf letters its subset lacks, so a glyph missing from the page goes unnoticed. Please make the producer cases and the man page header tell apart text written in the unit's own font from text written in an embedded installed font. Also cover letters a ligature joins, and letters an unembedded Times-Roman has.

The table in this test has a `written_in` field that is meant to say which font the new text ends up in. Its comment promises two things: a named font for some cases, and the unit's own font where the field is empty. The loop enforces only part of the first promise. It runs `font_names` on the saved document and, only when `written_in` is not empty, searches the whole pdffonts output for that name.

The empty cases are therefore unchecked. If the engine wrote "txeT" by embedding a whole installed font, although the subset has all four letters, the line would still read correctly and the test would pass. The document would still open correctly, so nothing else in these lines would reveal the extra font.

The named cases have a subtler hole. The gofpdf case with "Quiz" expects "DejaVuSans-Bold", and its source is cut from DejaVuSans-Bold.ttf. `gofpdf_like_pdf` names the font "ABCDEF+" plus the file's stem, and its ToUnicode map takes every code for the character of its own value. So the expected name is in the listing before anything is edited, and pdftotext reads a code correctly even when the glyph map sends that code to no glyph.

Take the failure this case is there to catch: "Quiz" written in the subset's own codes although the subset has no Q. Under the present lines pdftotext returns "Quiz of a gofpdf file", which matches the expected line, and the listing holds "ABCDEF+DejaVuSans-Bold", which contains "DejaVuSans-Bold". Both checks pass while the page shows missing glyphs.

The presence of a name in the saved file is the wrong question. What matters is what the saved document has that the source did not. I want to list the fonts before the edit, list them again after it, and look at the difference. In the failure above, both lists hold one "ABCDEF+DejaVuSans-Bold", so the difference is empty and the case fails, as it should. With a correct edit the difference holds the installed font, and the case passes.

The difference has to count occurrences rather than compare sets of names. An embedded installed font may carry a subset tag, and I do not want the test to depend on that tag differing from the source's. `added_fonts` therefore starts from the saved document's fonts and takes away one entry for each font the source had. If the saved file lists the same name twice and the source lists it once, one entry remains and counts as gained.

For the cases with an empty `written_in`, the expectation becomes that nothing is left after that subtraction. I deliberately do not require the two lists to be equal. A document may carry a font in its resources that no text uses, and whether the engine keeps such an entry is not this test's concern. Only a gained font contradicts the claim that the unit's own font draws the new text.

For the named cases, the gained font should also carry its program. An installed font named in the file but not embedded would depend on the reader's machine, which defeats the purpose of a stand-in. pdffonts already prints this in its "emb" column, so I can read it without another tool. The Times-Roman case shows the difference: its source lists a font that is not embedded, while the gained "NimbusRoman-Regular" must be embedded.

That means parsing rows instead of keeping the output as one string. Splitting on white space from the left is fragile, because the type column can hold a space, as in "Type 1" or "CID TrueType". I anchor on the three adjacent yes/no columns instead and take the first token as the name. The header and the dashed rule have no such columns, so they drop out without special treatment. I could also count font programs with `document_fonts`, which reads the file through qpdf, but the pdffonts listing gives name and embedding together and is what this file already uses.

A check for absence can pass because its input is empty, so the listing itself must be guarded. Today `font_names` returns an empty string when the tool fails, which is harmless for a search that must find something. With the new check for the unit's own font, an empty listing would look like success. `listed_fonts` therefore records a failure both when pdffonts fails and when no row is recognised, since every document here has at least one font.

The table then needs cases that use the stronger check. The same unembedded Times-Roman line should have both outcomes: "ohms" becoming "Ω" gains an embedded NimbusRoman-Regular, and "ohms" becoming "mhos" gains nothing, because its four letters are the ones already there. Side by side, they show that the choice depends on the characters and not on the font being absent from the file.

The comment above the test also says that a ligature's code is not written for the letters it joins. "Text" becoming "fixe" puts f and i together in the new word itself, and all of its letters occur in "Text of a gofpdf file". It should read as "fixe of a gofpdf file" with no font gained. The read-back alone could not prove which code was used, since an extractor may expand a ligature, so I treat this case as pinning the outcome and not the exact codes.

With more cases per document, the inline lambdas repeat themselves. The gofpdf maker already appears twice with the same arguments, and a third copy would bury the table. I move it and the Times-Roman one into named functions, which fit the `make` pointer just as `reportlab_pdf` does. The source bytes and the existing expectations stay the same; the only thing that changes for the old rows is how strictly they are judged.

The man page test deserves the same check. It replaces "QPDF" with "FDPQ", a permutation of letters the header already shows, so the header's own font has everything it needs. Its existing expression proves the order of the words on the line but says nothing about fonts. Comparing the lists there covers an embedded font from Ghostscript as well. When a comparison fails, the message should show the gained fonts and whether each is embedded, so I give the listed font a `PrintTo` that GoogleTest picks up.

@@ -3,8 +3,12 @@
 // unit's own font where it draws it, else in the installed font that stands for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "kelvor/sidecar/v2/editing.grpc.pb.h"
@@ -55,11 +59,61 @@
   return pdf;
 }
 
-// The base font names of a document's fonts, as pdffonts lists them, one a line.
-std::string font_names(const std::filesystem::path& pdf) {
+// A gofpdf document whose bold font is cut down to the letters of its one line.
+std::filesystem::path gofpdf_pdf(const std::filesystem::path& dir) {
+  return standin_test::gofpdf_like_pdf(
+      dir, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", U"Text of a gofpdf file");
+}
+
+// One line in the standard font Times-Roman, its program left to the reader.
+std::filesystem::path times_pdf(const std::filesystem::path& dir) {
+  return standin_test::written_pdf(
+      dir, "times",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>",
+      "BT /F1 14 Tf 72 720 Td (Resistance in ohms) Tj ET");
+}
+
+// A font of a document as pdffonts lists it: its base font name, and whether the file carries
+// its program.
+struct ListedFont {
+  std::string name;
+  bool embedded = false;
+};
+
+void PrintTo(const ListedFont& font, std::ostream* out) {
+  *out << font.name << (font.embedded ? " (embedded)" : " (not embedded)");
+}
+
+// The fonts of a document, one for each row of pdffonts. A document without any is a failure:
+// every one here has text, and an empty list would pass for one that gained no font.
+std::vector<ListedFont> listed_fonts(const std::filesystem::path& pdf) {
   const auto out = pdf.parent_path() / (pdf.stem().string() + ".fonts");
-  if (!standin_test::run_tool("/usr/bin/pdffonts", {pdf.string()}, out)) return {};
-  return standin_test::file_text(out);
+  if (!standin_test::run_tool("/usr/bin/pdffonts", {pdf.string()}, out)) {
+    ADD_FAILURE() << standin_test::file_text(out);
+    return {};
+  }
+  // The name, the type and encoding (which may hold spaces), then "emb", "sub" and "uni".
+  static const std::regex row(R"(^(\S+) .* (yes|no) +(yes|no) +(yes|no) )");
+  std::vector<ListedFont> fonts;
+  std::ifstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch columns;
+    if (!std::regex_search(line, columns, row)) continue;
+    fonts.push_back({columns[1].str(), columns[2].str() == "yes"});
+  }
+  EXPECT_FALSE(fonts.empty()) << standin_test::file_text(out);
+  return fonts;
+}
+
+// The fonts of `after` beyond those of `before`. Each font of `before` accounts for one of its
+// name, so a second font of a name the document already had counts as added.
+std::vector<ListedFont> added_fonts(const std::vector<ListedFont>& before,
+                                    std::vector<ListedFont> after) {
+  for (const auto& font : before) {
+    const auto same = std::ranges::find(after, font.name, &ListedFont::name);
+    if (same != after.end()) after.erase(same);
+  }
+  return after;
 }
 
 struct CoverageCase {
@@ -69,7 +123,8 @@
   const char* to;
   // The edited line as pdftotext lays it out (a regular expression).
   const char* line;
-  // A font the saved document has for the new text: the unit's own where it is empty.
+  // The installed font the saved document gains for the new text; where it is empty, the unit's
+  // own font draws the text and the document gains none.
   const char* written_in;
 };
 
@@ -78,34 +133,25 @@
 // glyph are not taken for ones it draws (nor is a ligature's code written for the letters it
 // joins), a space in a standard CID font is written in the code a reader reads as one, and a
 // character a font left to the reader does not carry is written in that font's metric-compatible
-// stand-in.
+// stand-in. Which font draws the text is told by the fonts the document gains, not by the text
+// read back or by a name in the saved file: a gofpdf font's ToUnicode map reads a code without a
+// glyph as its character all the same, and its subset bears the name of the installed font.
 TEST_F(StandInFontCoverage, EditsOfCharactersSomeFontShowsAreWrittenAndReadBack) {
   const CoverageCase cases[] = {
-      {"gofpdf UTF-8 font",
-       [](const std::filesystem::path& dir) {
-         return standin_test::gofpdf_like_pdf(
-             dir, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", U"Text of a gofpdf file");
-       },
-       "Text", "txeT", "txeT of a gofpdf file", ""},
-      {"gofpdf UTF-8 font, letters its subset lacks",
-       [](const std::filesystem::path& dir) {
-         return standin_test::gofpdf_like_pdf(
-             dir, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", U"Text of a gofpdf file");
-       },
-       "Text", "Quiz", "Quiz of a gofpdf file", "DejaVuSans-Bold"},
+      {"gofpdf UTF-8 font", gofpdf_pdf, "Text", "txeT", "txeT of a gofpdf file", ""},
+      {"gofpdf UTF-8 font, letters a ligature joins", gofpdf_pdf, "Text", "fixe",
+       "fixe of a gofpdf file", ""},
+      {"gofpdf UTF-8 font, letters its subset lacks", gofpdf_pdf, "Text", "Quiz",
+       "Quiz of a gofpdf file", "DejaVuSans-Bold"},
       {"ReportLab, STSong-Light", reportlab_pdf, "工作", "作工", "作工总结与计划", ""},
       // A space of UniGB-UCS2-H is its code 0x0020, never a code of its notdef range, which
       // readers draw as the missing glyph (and as wide as an em).
       {"ReportLab, STSong-Light, a space", reportlab_pdf, "工作总结", "工作 总结",
        "工作 ?总结与计划", ""},
-      {"Times-Roman not embedded",
-       [](const std::filesystem::path& dir) {
-         return standin_test::written_pdf(
-             dir, "times",
-             "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>",
-             "BT /F1 14 Tf 72 720 Td (Resistance in ohms) Tj ET");
-       },
-       "ohms", "\xCE\xA9", "Resistance in \xCE\xA9", "NimbusRoman-Regular"},
+      {"Times-Roman not embedded, letters it has", times_pdf, "ohms", "mhos",
+       "Resistance in mhos", ""},
+      {"Times-Roman not embedded, a letter it lacks", times_pdf, "ohms", "\xCE\xA9",
+       "Resistance in \xCE\xA9", "NimbusRoman-Regular"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.producer);
@@ -113,6 +159,7 @@
     std::filesystem::create_directories(dir);
     const auto path = c.make(dir);
     ASSERT_FALSE(path.empty());
+    const auto fonts_before = listed_fonts(path);
     pb::SessionSummary session;
     ASSERT_TRUE(open(path, session).ok());
     const auto payload = page(session, 0);
@@ -133,9 +180,14 @@
     // Read as laid out, the line holds the new text, its words as far apart as they stood.
     const std::string read = standin_test::pdftotext_page(written, 0);
     EXPECT_TRUE(std::regex_search(read, std::regex(c.line))) << read;
-    const std::string fonts = font_names(written);
+    const auto added = added_fonts(fonts_before, listed_fonts(written));
     if (*c.written_in) {
-      EXPECT_NE(fonts.find(c.written_in), std::string::npos) << fonts;
+      // The installed font comes with its program: the reader's machine may not have it.
+      EXPECT_TRUE(std::ranges::any_of(added, [&](const ListedFont& font) {
+        return font.embedded && font.name.find(c.written_in) != std::string::npos;
+      })) << testing::PrintToString(added);
+    } else {
+      EXPECT_TRUE(added.empty()) << testing::PrintToString(added);
     }
   }
 }
@@ -147,6 +199,7 @@
 TEST_F(StandInFontCoverage, AManPagesHeaderSpreadByWordSpacingIsWrittenAgainAsItStood) {
   const auto path = man_page_pdf(dir_.path());
   ASSERT_FALSE(path.empty());
+  const auto fonts_before = listed_fonts(path);
   pb::SessionSummary session;
   ASSERT_TRUE(open(path, session).ok());
   const auto payload = page(session, 0);
@@ -169,6 +222,9 @@
   const std::string read = standin_test::pdftotext_page(written, 0);
   EXPECT_TRUE(std::regex_search(read, std::regex(R"(FDPQ\(1\) +User Commands +QPDF\(1\))")))
       << read;
+  // The new name has the letters of the old one, so the header's own font draws it.
+  const auto added = added_fonts(fonts_before, listed_fonts(written));
+  EXPECT_TRUE(added.empty()) << testing::PrintToString(added);
 }
 
 // A character no installed font shows is reported missing by the source check, which names the
